The table of ring cases in the AudioRingBuffer tests ends each row by comparing the stored frames of the left channel only. The ring keeps a separate array per channel, so a resize or an in-place overwrite that went wrong in the right channel could leave a row passing. We want each row's final contents confirmed for both channels. We also want two more rows for frames that run past the last slot: one that replaces the oldest frames in place, and one that reads across the wrap and consumes what it reads.

The loop over the table finishes a row by calling readLeft() with copyOnly set and comparing the result with c.contents. readLeft() returns the left channel and hands out the right one only when the caller passes its last argument, which defaults to nullptr. The loop does not pass it, so the right channel is read from the ring and then dropped. The comment on contents says as much: it describes the left channel.

That matters because of how the ring stores its data. AudioRingBuffer keeps one array per channel, and the count and the head position are shared by all of them. An error confined to the second array therefore shows up neither in count() nor in headSamplePosition(), and the left contents do not reveal it either. The operations most exposed to this are those that move or replace stored frames, namely setCapacity() and overwriteFrames(), since each has to do its work once per channel.

The row that ends in 3, 3, {50, 51, 3} is a good example. It replaces the two oldest of three frames. Suppose overwriteFrames() wrote the first channel and skipped the second. The left channel would read 50, 51, 3 and the right channel would still read -1, -2, -3. With the present final check the row passes, because only 50, 51, 3 is compared. With the new check the right channel is expected to be -50, -51, -3, so the row fails and the trace names it.

I could give RingCase a second vector for the right channel, but every row would then have to spell out the same numbers with a minus sign, and a typing slip there would look like a fault in the ring. The test input already fixes the relation: Frames fills the right channel with the negative of the left. So I derive the expectation from contents in a small helper, rightOf(), and the existing rows stay as they are. Another option is to compare the two channels inside readLeft() itself. I prefer the loop, because there both channels are held against the values the row lists, and not merely against each other.

The table also gains two rows for wrapped frames, since an index that wraps in one channel and not in the other is just the kind of fault the second comparison is for. Both start the same way in a ring of capacity 4, which has five slots per channel. Four frames go in, three are read, and three more starting at 5 are added. The ring then holds 4 to 7, with 5 in the last slot and 6 and 7 from the start of the array on.

The first new row overwrites the three oldest frames with 50, 51 and 52. They cover 4, 5 and 6, so the replacement crosses the end of the array, and only 7 survives. Replacing frames in place moves neither the count nor the head, so I expect 4, 7 and {50, 51, 52, 7}, with -50, -51, -52, -7 on the right. The second new row consumes three frames across the same boundary. It expects 4, 5, 6 on the left and -4, -5, -6 on the right, and it leaves one frame, so the final state is 1, 7 and {7}.

Two edge cases need a thought. A row with empty contents asks for zero frames, so the right vector comes back empty and rightOf() of an empty vector is empty too. The comparison therefore holds without a special case. If a later row lists silence in its contents, rightOf() turns 0 into negative zero, but the two compare equal as floats, so padding would not cause a false failure.

Beyond that, only the comment on contents has to change, because it should now say what the right channel is expected to hold. The comparison of the left channel keeps its meaning, since the extra argument to readLeft() only copies out the other vector. The read stays copy-only, so checking the second channel costs no additional read of the ring.

@@ -30,6 +30,16 @@
     }
 };
 
+// The right channel that belongs to `left`: Frames writes each frame with the negative of its left
+// value on the right, and the ring must keep the two together.
+std::vector<float> rightOf(const std::vector<float>& left)
+{
+    std::vector<float> right;
+    for (float v : left)
+        right.push_back(-v);
+    return right;
+}
+
 std::vector<float> readLeft(AudioRingBuffer& ring, uint32_t n, bool copyOnly = false, std::vector<float>* right = nullptr)
 {
     // The buffer starts as 0, 1, 2 and so on, not as silence, so zeros found after a short read
@@ -65,7 +75,9 @@
     // to a ring of 4 gives head 6 either way. Reading, resizing and overwriteFrames() leave it
     // alone; clear() returns it to 0.
     int64_t head;
-    std::vector<float> contents; // left channel, oldest first, read by copy
+    // Left channel, oldest first, read by copy. The right channel is expected to hold rightOf()
+    // these values.
+    std::vector<float> contents;
 };
 
 TEST(AudioRingBuffer, Cases)
@@ -187,6 +199,29 @@
              EXPECT_TRUE(r.overwriteFrames(l, 2, false));
          },
          3, 3, {50, 51, 3}},
+        {"overwrite at tail of wrapped frames",
+         [](AudioRingBuffer& r) {
+             add(r, 4, 1);
+             readLeft(r, 3);
+             add(r, 3, 5); // 5 in the last slot, 6 and 7 from the start on
+             Frames f(3, 50);
+             AudioBufferList l = f.list();
+             // The oldest three of the frames held, 4 to 6, lie on both sides of the wrap; only 7
+             // stays.
+             EXPECT_TRUE(r.overwriteFrames(l, 3, false));
+         },
+         4, 7, {50, 51, 52, 7}},
+        {"reading across the wrap takes both channels",
+         [](AudioRingBuffer& r) {
+             add(r, 4, 1);
+             readLeft(r, 3);
+             add(r, 3, 5); // the same layout as in the row above
+             std::vector<float> right;
+             // This read consumes 4 to 6, so 7 is the one frame left.
+             EXPECT_EQ(readLeft(r, 3, false, &right), (std::vector<float>{4, 5, 6}));
+             EXPECT_EQ(right, (std::vector<float>{-4, -5, -6}));
+         },
+         1, 7, {7}},
         {"overwriting too many fails and changes nothing",
          [](AudioRingBuffer& r) {
              add(r, 2, 1);
@@ -214,7 +249,10 @@
         EXPECT_EQ(ring.isFull(), c.count == ring.capacity());
         // Reads only as many frames as the row lists; surplus frames would show in the count check
         // above.
-        EXPECT_EQ(readLeft(ring, uint32_t(c.contents.size()), true), c.contents);
+        std::vector<float> right;
+        EXPECT_EQ(readLeft(ring, uint32_t(c.contents.size()), true, &right), c.contents);
+        // Each channel has its own array, so a fault in the second one shows only here.
+        EXPECT_EQ(right, rightOf(c.contents));
     }
 }
 
